Make a TimedSocket usable for more than one connection. Today, if the peer has ended the first stream, a second connect on the same object leaves the reads reporting that old end, although the new peer may be sending. set_no_delay has a similar gap: called before connect it silently does nothing, and a later connection does not inherit it. A new connection should start with a fresh stream and keep the caller's no-delay choice, whenever that was made. Calling connect should also end the connection held so far, even if the lookup then fails, so that no later write reaches the previous host.

Impl mixes two sorts of state. limit is a setting that the caller chooses for the object, while peer_ended is a fact about one particular stream. Nothing in connect separates them: it goes from resolving the host to async_connect without touching peer_ended. The no-delay option has the opposite problem. It is a setting, but it is stored only in the socket itself, so it lasts no longer than one connection.

The peer_ended case gives wrong answers. The flag's comment says that later reads answer from it instead of waiting on the socket. Suppose a first peer sends its data and ends the stream, so peer_ended becomes true. The caller then connects again, and the new server sends the 5 bytes "READY". Today read_some returns 0, which means the end of the stream, although those bytes are on their way. If connect sets the flag to false, read_some goes to the socket and returns what arrives first, up to 5 bytes given a large enough buffer.

The set_no_delay case is quieter. The function calls set_option and drops the error code. Before connect the socket is not open, so set_option fails and the caller learns nothing. With set_no_delay followed by connect, the connection runs without the option today. When the choice is kept in Impl as a bool and applied after a successful connect step, the same two calls give a connection that has it. The accounting channel already calls set_no_delay, probably on a connected socket, and there the option must still be set immediately.

I also want connect to end the old connection before the lookup begins. At present only the connect step replaces the socket, so a failed lookup returns early and leaves an earlier connection open. A caller that asked for a second host and ignored the failure could still write to the first one. Clearing peer_ended just before async_connect would avoid this change in behaviour, but the object would then stay attached to the old host after a failed lookup. Closing first gives a simpler rule: once connect is called, the previous connection is over. For a fresh object this costs nothing that matters, because closing a closed socket is documented as doing nothing.

Clearing peer_ended inside close() is another possibility, but it is not enough by itself. The deadline handlers close the socket directly and do not go through TimedSocket::close(). Doing both things at the start of connect covers a connection that was closed by the caller, closed by a deadline or still open. It also puts the reset in the one place where a new stream can begin.

For the option, I prefer a small helper in Impl that does nothing unless no_delay is set. connect calls it once the connect step has succeeded, and set_no_delay calls it if the socket is already open. Applying it after the connect step is early enough, because the caller cannot write before connect returns. A refused option stays ignored, as it is now, since the connection still works without it. If the connect step fails, the helper is not called, but the bool stays true for the next attempt. Moving the object needs no extra work, because the bool lives in Impl next to limit.

The result of the connect step has to be held in a local so that the helper can run before it is returned. The failure itself passes through unchanged, with the same step, kind and message. The opening comment and the comment on connect should both say that repeated connects are supported and what carries over, because the split between settings and stream state is easy to break later.

A test should use a loopback server that accepts twice. It reads the first stream to its end, connects again, and checks that read_some and read_exact deliver the second stream's bytes. A second case connects, then calls connect with the invalid host name that the tests already use, and expects is_open() to be false. The no-delay choice is harder to pin down, because TimedSocket has no accessor for it. A test can at least check that calling set_no_delay before connect leaves a connection that reads and writes normally.

@@ -4,6 +4,8 @@
  * aborts it; run drives the private io_context until the handler fires or the limit passes, then
  * converts the outcome to a SocketResult. Reads and writes go through run_on_socket, which needs
  * an open socket, so connect has to succeed first. The two read methods share the peer_ended flag.
+ * An object may be connected again: connect ends the connection held so far, and the limit and
+ * no_delay carry over to the new one.
  */
 #include "shared/timed_socket.hpp"
 
@@ -45,7 +47,19 @@
   // The peer has ended its stream. Asio watches the socket edge-triggered,
   // so a read that starts after the end was seen twice waits for an event
   // that never comes: later reads answer from this flag instead.
+  // It describes one stream, so connect clears it.
   bool peer_ended = false;
+  // set_no_delay has been called. The option itself is lost with the connection it was set on, so
+  // the choice is kept here and connect applies it to each new one.
+  bool no_delay = false;
+
+  // Sets the option on the open socket if it was asked for. A refusal is dropped, because the
+  // connection works without it.
+  void apply_no_delay() {
+    if (!no_delay) return;
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+  }
 
   // Runs one operation to its end or to the limit. At the limit `stop` ends
   // it, and the io_context runs on until the aborted handler has been
@@ -109,8 +123,14 @@
 // Lookup and connect run as two operations, and the limit starts anew for the second. The handlers
 // write to locals of this function, which works because `run` does not return before they have
 // been called.
+// On an object that was connected before, the limit and no_delay stay, and the rest starts afresh.
 SocketResult<void> TimedSocket::connect(const std::string& host, std::uint16_t port) {
   Impl& s = *impl_;
+  // Ended before the lookup, so that a failed lookup does not leave the object connected to the
+  // previous host. The flag is cleared here and not in close(), since a deadline closes the socket
+  // without going through close().
+  close();
+  s.peer_ended = false;
   tcp::resolver resolver(s.io);
   tcp::resolver::results_type endpoints;
   auto resolved = s.run(
@@ -126,7 +146,7 @@
   if (!resolved) return resolved;
   // Uses `run` directly: the socket is not open until async_connect opens it, so run_on_socket
   // would refuse it as closed.
-  return s.run(
+  auto connected = s.run(
       SocketStep::connect,
       [&](auto handler) {
         asio::async_connect(s.socket, endpoints,
@@ -136,11 +156,16 @@
         boost::system::error_code ignored;
         s.socket.close(ignored);
       });
-}
-
+  // Early enough for the first write, which cannot start before this function returns.
+  if (connected) s.apply_no_delay();
+  return connected;
+}
+
+// Holds for the current connection, if there is one, and for those that connect makes later.
 void TimedSocket::set_no_delay() {
-  boost::system::error_code ignored;
-  impl_->socket.set_option(tcp::no_delay(true), ignored);
+  impl_->no_delay = true;
+  // Without an open socket there is nothing to set the option on yet; connect does it then.
+  if (impl_->socket.is_open()) impl_->apply_no_delay();
 }
 
 // The limit covers the whole span, however many partial sends it takes. A failure does not tell
